The tests for code page 437 check only conversions of whole texts. Nothing checks the functions that handle one character at a time, so the screen symbols for control bytes (smileys, arrows, the house) could break unnoticed. Please cover the single-character functions for all 256 bytes: they should agree with the text conversion, and the screen form should differ from it exactly for the control bytes.

The checks here go through whole texts: `cp437_to_utf8`, `utf16_to_cp437` and `utf16_to_utf8` take and return strings. The header also declares `cp437_to_unicode`, `cp437_glyph` and `append_utf8`, which work on one character. The text conversion probably uses two of these internally, but `cp437_glyph` makes a promise of its own that a text check cannot see. Byte 01h, for example, stays U+0001 in a text, while the screen form is a smiley. If `cp437_glyph` returned U+0001 for it, no text conversion would show the fault.

I want two tests, because there are two separate promises. The first takes each byte through `cp437_to_unicode`, appends the result with `append_utf8`, and compares the accumulated string with `cp437_to_utf8` of the same 256 bytes. The string grows as the loop runs, so this also pins that `append_utf8` keeps what is already there. Agreement alone would not show that ASCII is right, so bytes below 80h are also required to map to themselves. The loop starts at 0, and the text is a `std::string`, so the zero byte is carried along by length and does not end the text early.

The second test compares `cp437_glyph` with `cp437_to_unicode` for every byte and expects a difference exactly when the byte is below 20h or equal to 7Fh. This catches a mistake in either direction: a control byte left without a symbol, or a symbol that leaks into ordinary characters. For 82h both functions must give U+00E9, so the expected difference is false. For 01h the values are U+263A and U+0001, so it is true. For 00h the header promises a blank, so I only require that it differs from U+0000 and do not fix which blank character it is.

A difference does not prove that the symbol is the right one, so a short table names five of them: the two smileys at 01h and 02h, the up arrow at 18h, the left arrow at 1Bh and the house at 7Fh. I prefer this to copying the full set of symbols into the test, since that would mostly repeat the table under test. The expected values are UTF-8 escapes with the character in a comment, as in the known-character cases just above. For 7Fh, `append_utf8` must yield the bytes E2 8C 82.

One detail concerns the form of the checks. Whether GoogleTest can print a `char32_t` on failure depends on its version and on the language standard. I therefore compare such values inside a boolean expression, or convert them to UTF-8 first. The loop checks report the byte number and the table reports the expected symbol, so a failure still says where to look.

@@ -12,6 +12,21 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(cp437_to_utf8(all))), cp437_to_utf8(all));
 }
 
+// One character at a time gives the same as a whole text, 00h included.
+TEST(CodePage437, EveryByteConvertsAloneAsInAText) {
+  std::string text;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t character = cp437_to_unicode(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_TRUE(character == static_cast<char32_t>(b)) << "byte " << b;
+    }
+    text += static_cast<char>(b);
+    append_utf8(utf8, character);
+  }
+  EXPECT_EQ(cp437_to_utf8(text), utf8);
+}
+
 TEST(CodePage437, KnownCharacters) {
   struct Case {
     const char* cp437;
@@ -24,6 +39,30 @@
       {"\xff", "\xc2\xa0"},                                                      // no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8) << c.utf8;
+}
+
+// The screen has a symbol or a blank where a text has a control character.
+TEST(CodePage437, GlyphsDifferFromTheTextForControlBytesOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(cp437_glyph(byte) != cp437_to_unicode(byte), control) << "byte " << b;
+  }
+  struct Case {
+    unsigned char byte;
+    const char* utf8;
+  } cases[] = {
+      {0x01, "\xe2\x98\xba"},  // ☺
+      {0x02, "\xe2\x98\xbb"},  // ☻
+      {0x18, "\xe2\x86\x91"},  // ↑
+      {0x1b, "\xe2\x86\x90"},  // ←
+      {0x7f, "\xe2\x8c\x82"},  // ⌂
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    append_utf8(shown, cp437_glyph(c.byte));
+    EXPECT_EQ(shown, c.utf8) << c.utf8;
+  }
 }
 
 TEST(CodePage437, CharactersOutsideBecomeTheMissingMark) {
